"kfs help" prints every command in one flat run of summaries. A reader who wants the commands that change files, or those about locks, has to read them all, and can only ask for one command at a time. Help should list the commands under topic headings, each showing a name that "kfs help" also accepts. Asking for a topic should print the usage and summary of its commands and succeed. "pwd" should be listed beside "stat" and "ls", not after "chmod". Help's own usage and details should mention topics. Asking for one command should work as before.

`printCommandList` walks `table` from start to end and prints one padded line per command. Nothing separates the path-text commands from the ones that remove files. The only order is that of the entries, which is nearly grouped by subject already, but the output never says so. A newcomer who wants to know what kfs offers for locking has to read every summary.

The second half of the need is in `runHelp`. It takes at most one operand and accepts only a command name. Between the whole list and one command's details there is nothing, so comparing the usage of `cp`, `mv` and `rm` takes three calls. The bare list does not help with that either, because it prints summaries without usage lines.

The natural home for a topic would be a field on `Command`, but that struct belongs to the header shared with the files that implement the commands, and I want this to stay a matter of the table. A second list that maps topic names to command names would avoid the header, but it repeats every name. Someone who adds a command and forgets that list gets a command that runs and is missing from help. I don't want a fallback section for forgotten commands just to cover that.

So I split the table itself. Each topic gets its own `std::vector<Command> const`, and `topics` gives each list a name and a heading. `joinTopics` then builds `table` by appending the lists in topic order. A command belongs to a topic because its entry stands in that topic's list. A new entry placed in any of these lists can be both run and found in help without a second step. The entries keep their indentation, so they stay as readable as they are now.

`table` remains a `std::vector<Command> const` that lives for the whole program. `findCommand` can therefore keep returning pointers into it, and `commands()` can keep returning a reference to it. The joined copy costs little, since a `Command` is only four text pointers and a function pointer. The alternative is to search the topics with a nested loop and drop `table`, but `commands()` promises one vector, so the joined one is needed anyway.

Initialisation order needs a check, because `table` now depends on `topics`, which refers to the separate lists. All of them are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined. The lists come first, then `topics`, then `table`. `Topic` holds a reference to its list, and that reference binds to a named object with static storage, not to a temporary. `runHelp` still has to be declared ahead, because the last list names it and its body needs `findCommand`.

One entry has to move. `pwd` stands between `chmod` and `lock`, yet it only reports something and belongs with `stat` and `ls`. With contiguous lists it cannot stay where it is unless it gets a topic of its own, which would be silly. I put it after `ls`. This changes its position in the bare help and in what `commands()` returns, while every other command keeps its order relative to the rest. Lookup goes by name, so running `kfs pwd` is unaffected.

The bare list now prints a heading per topic, such as "Path text [text]", followed by the same padded summary lines and a blank line. I move the padding into `printSummary`, so that the loop over topics stays short. The width of twelve still fits, because no command name changes. The word in brackets is exactly what the user can type after `kfs help`, and one new line near the end says so. The closing line about separators and exit statuses stays as it is.

For a topic I print the heading, then each command's usage with its summary below it. Printing every `details` text would turn a topic into a wall of prose, and repeating only the summaries would add nothing to the bare list. Usage plus summary shows the options and operands side by side, which is what one wants when choosing between related commands. A last line points to `kfs help COMMAND` for the full explanation.

A topic name could collide with a command name. `runHelp` asks `findCommand` first and tries `findTopic` only when that gives nullptr, so every word that explains a command today still explains the same command. None of the chosen names, `text`, `status`, `files`, `locks`, `directories`, `names` and `guide`, is a command name. `locks` and `lock` differ by one letter, but both searches compare the whole word exactly, so they cannot be confused. I note the precedence on the `name` field for whoever adds the next topic.

Take `kfs help files`. At present `findCommand` returns nullptr, `runHelp` throws `UsageError` with "unknown command" and the quoted word, and the exit status is 2. With topics, `findTopic` finds the entry, the heading "Changing files" is printed, and then comes "  kfs mkdir [-p] P" with "create a directory" on the next line, followed by the other commands of that list. The status is `exitSuccess`, and since the main program returns the value of `runCommandLine`, the shell sees 0.

Take `kfs help frobnicate` as the opposite case. Neither search finds it, so the same `UsageError` with the same message is thrown and the status is still 2. I keep the wording "unknown command", because scripts or tests may match it. The usage text that follows the message now reads `help [COMMAND|TOPIC]`, which tells the user that topics are accepted too. Two operands are still refused by `operands(0, 1)`; showing several topics at once is not part of this.

Some text has to follow the behaviour. Help's `usage` and `details` must mention topics, or `kfs help help` would be wrong. The comment in `findCommand` says that both callers turn nullptr into a usage error, which is no longer the whole truth for `runHelp`. The comment at the top of the file describes help as listing summaries or showing one entry, so it needs the topic case and the way the table is put together.

A test should check that each command returned by `commands()` appears exactly once in the bare help, below one heading, and that no two commands share a name. It should run `kfs help` with each bracketed name and expect status 0 and the usage of that topic's commands. It should also pin that `kfs help lock` still explains the command while `kfs help locks` shows the topic, and that an unknown word still gives status 2. Finally, it is worth checking that `pwd` follows `ls`, since that is the one deliberate change of order.

@@ -2,9 +2,11 @@
  * Holds the table of kfs commands and runs a command line through it. `runCommandLine` finds the
  * entry named by the first word, builds `Arguments` from the remaining words, and calls the
  * entry's run function. Every exception becomes one line on standard error and an exit status. The
- * same table drives "kfs help": without an operand it lists every summary, and with one it shows
- * one entry's usage and details. `findCommand` returns pointers into the const table, which lives
- * for the whole program.
+ * same table drives "kfs help": without an operand it lists every summary under the heading of its
+ * topic, with a command it shows that entry's usage and details, and with a topic it shows the
+ * usage and summary of the topic's commands. The entries are written in one list per topic, and
+ * the table is those lists joined. `findCommand` returns pointers into the const table, which
+ * lives for the whole program.
  */
 #include "Commands.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-// Declared ahead because the table names it, and its body needs `findCommand`, which needs the
-// table.
+// Declared ahead because `guideCommands` names it, and its body needs `findCommand`, which needs
+// the table made from that list.
 int runHelp(Arguments& arguments);
 
-// Help lists the commands in this order. Lookup is a linear search, so with two equal names only
-// the first could ever run.
-std::vector<Command> const table = {
+// One section of help: a few commands that belong together.
+struct Topic {
+    // The word that "kfs help" takes. Help looks for a command first, so a topic must not have the
+    // name of a command.
+    char const* name;
+    // The heading above the topic's commands.
+    char const* title;
+    // One of the lists below, which live as long as the program.
+    std::vector<Command> const& commands;
+};
+
+// Each topic has its own list, so a command belongs to the topic in whose list its entry stands.
+// Help shows the commands of a topic in the order of the list.
+
+// Topic "text".
+std::vector<Command> const textCommands = {
     {"path", "path P...", "show how paths are taken apart",
      "Prints, for each path, its stored text, root name, root directory, root path, relative "
      "path, parent, file name, stem, extension, classification and elements, one per line.",
@@ -52,6 +67,10 @@
      "Joins P to BASE by text alone; P comes back unchanged when it has a root name or BASE is "
      "not complete.",
      runComplete},
+};
+
+// Topic "status".
+std::vector<Command> const statusCommands = {
     {"stat", "stat [--json] P...", "show type, permissions, size, time and forms of paths",
      "Prints the status (links followed), the link's own type, the permissions in octal, the "
      "size, the modification time, the canonical form and the native string of each path. "
@@ -62,6 +81,12 @@
      "One line per entry, in the order the platform lists them: type, permissions in octal, "
      "name. With --json, one JSON object holding the entries.",
      runLs},
+    {"pwd", "pwd", "print the current directory", "Prints the process's current directory.",
+     runPwd},
+};
+
+// Topic "files".
+std::vector<Command> const fileCommands = {
     {"mkdir", "mkdir [-p] P", "create a directory",
      "Creates one directory whose parent exists; with -p also every missing parent.", runMkdir},
     {"rm", "rm [-r] P", "remove a file, link or directory",
@@ -87,8 +112,10 @@
      runTouch},
     {"chmod", "chmod ro|rw P", "make a path read-only or writable",
      "ro sets the read-only attribute, rw clears it; nothing else can be changed.", runChmod},
-    {"pwd", "pwd", "print the current directory", "Prints the process's current directory.",
-     runPwd},
+};
+
+// Topic "locks".
+std::vector<Command> const lockCommands = {
     {"lock", "lock P", "hold a lock on a file until Enter",
      "Locks the whole file, prints 'locked P', and holds the lock until a line or the end of "
      "input arrives on standard input.",
@@ -97,6 +124,10 @@
      "Prints 'P: locked' when the file exists but cannot be opened for exclusive use now, "
      "else 'P: not locked'.",
      runLocked},
+};
+
+// Topic "directories".
+std::vector<Command> const directoryCommands = {
     {"each", "each DIR [PATTERN]", "list the children of a directory by callback",
      "Prints the path of each child that the traversal hands to its callback, optionally only "
      "those whose name matches the glob PATTERN.",
@@ -115,6 +146,10 @@
      "different, 2 when either is missing. Trees compare names without regard to case or "
      "composition.",
      runCmp},
+};
+
+// Topic "names".
+std::vector<Command> const nameCommands = {
     {"short", "short P", "compute an 8.3 short name",
      "Prints the parent joined with an upper-case 8.3 form of the name that names nothing on "
      "disk, numbered ~1, ~2 ... while the candidates exist.",
@@ -123,14 +158,44 @@
      "Rebuilds P from the names its directories store (letter case and composition). Without "
      "--from-root an existing path is printed as given. Exit status 1 when nothing matches.",
      runFixcase},
+};
+
+// Topic "guide".
+std::vector<Command> const guideCommands = {
     {"tour", "tour", "walk through the library on real files",
      "Works in a fresh temporary directory, prints each call with what it returned, and removes "
      "everything at the end. Exit status 0 only when every call did what the tour says.",
      runTour},
-    {"help", "help [COMMAND]", "list the commands, or explain one",
-     "Without a command, lists every command; with one, shows its usage and what it does.",
+    {"help", "help [COMMAND|TOPIC]", "list the commands, or explain one",
+     "Without an operand, lists every command under its topic; with a command, shows its usage "
+     "and what it does; with a topic, shows the usage and summary of each of its commands.",
      runHelp},
 };
+
+// Help shows the topics in this order. The lists above must be defined before this point, because
+// `table` is filled from them during static initialisation.
+std::vector<Topic> const topics = {
+    {"text", "Path text", textCommands},
+    {"status", "Status and listing", statusCommands},
+    {"files", "Changing files", fileCommands},
+    {"locks", "Locks", lockCommands},
+    {"directories", "Directories as a whole", directoryCommands},
+    {"names", "Names on disk", nameCommands},
+    {"guide", "Tour and help", guideCommands},
+};
+
+// The lists of all topics, one after the other.
+std::vector<Command> joinTopics() {
+    std::vector<Command> joined;
+    for (Topic const& topic : topics) {
+        joined.insert(joined.end(), topic.commands.begin(), topic.commands.end());
+    }
+    return joined;
+}
+
+// Every command, in the order in which help lists them. Lookup is a linear search, so with two
+// equal names only the first could ever run.
+std::vector<Command> const table = joinTopics();
 
 Command const* findCommand(String const& name) {
     // Each entry's name is converted to `String` so that it compares with the typed word the same
@@ -138,8 +203,39 @@
     auto const found = std::find_if(table.begin(), table.end(), [&](Command const& command) {
         return String(command.name) == name;
     });
-    // An unknown name gives nullptr. Both callers turn that into a usage error.
+    // An unknown name gives nullptr. `runCommandLine` turns that into a usage error; `runHelp`
+    // looks for a topic of that name first.
     return found == table.end() ? nullptr : &*found;
+}
+
+// The topic called `name`, compared exactly as command names are, or nullptr.
+Topic const* findTopic(String const& name) {
+    auto const found = std::find_if(topics.begin(), topics.end(), [&](Topic const& topic) {
+        return String(topic.name) == name;
+    });
+    return found == topics.end() ? nullptr : &*found;
+}
+
+// One line of the command list: the name and the summary.
+void printSummary(Command const& command) {
+    std::string line = "  " + std::string(command.name);
+    // Pads the indented name to twelve characters so the summaries line up. The longest name here
+    // is eight characters, so none is cut.
+    line.resize(12, ' ');
+    printLine(line + command.summary);
+}
+
+// Shows the usage of each command of a topic, which the full list leaves out, with its summary
+// below it. The details stay with "kfs help COMMAND".
+void printTopic(Topic const& topic) {
+    printLine(topic.title);
+    printLine("");
+    for (Command const& command : topic.commands) {
+        printLine(std::string("  kfs ") + command.usage);
+        printLine(std::string("      ") + command.summary);
+    }
+    printLine("");
+    printLine("'kfs help COMMAND' explains one command.");
 }
 
 void printCommandList() {
@@ -148,13 +244,16 @@
     printLine("");
     printLine("usage: kfs COMMAND [ARGUMENTS]");
     printLine("");
-    for (Command const& command : table) {
-        std::string line = "  " + std::string(command.name);
-        // Pads the indented name to twelve characters so the summaries line up. The longest name
-        // here is eight characters, so none is cut.
-        line.resize(12, ' ');
-        printLine(line + command.summary);
-    }
+    for (Topic const& topic : topics) {
+        // The name in brackets is the word to type after "kfs help".
+        printLine(std::string(topic.title) + " [" + topic.name + "]");
+        for (Command const& command : topic.commands) {
+            printSummary(command);
+        }
+        printLine("");
+    }
+    printLine("'kfs help COMMAND' explains one command; 'kfs help TOPIC', with a name in "
+              "brackets, shows the usage of the topic's commands.");
     printLine("");
     printLine("Paths are printed as the library stores them, with '\\' separators. '--' ends "
               "the options. Exit status: 0 success, 1 the operation failed, 2 usage error.");
@@ -169,6 +268,11 @@
     }
     Command const* command = findCommand(words[0]);
     if (command == nullptr) {
+        Topic const* topic = findTopic(words[0]);
+        if (topic != nullptr) {
+            printTopic(*topic);
+            return exitSuccess;
+        }
         // Thrown rather than returned through `fail`, so the exit status is 2 and `runCommandLine`
         // adds the usage line.
         throw UsageError("unknown command " + quoted(words[0]));
